The main window tests check the commands in pieces that do not meet. The menu test compares only captions, so a menu entry with the right text but the wrong action behind it passes. The test of the command set only counts to 31. The window's public action members are not matched against the names the start-up rows look up, and captions are spelled out twice.

Describe each command once, and hold the menus, the start-up state, the command set, the project commands and the tool bar against that description. Keep every present check.

The start-up tests describe the same commands in three places. `menuEntries_data` spells out the captions of each menu, `commandsAtStartUp_data` spells out the same captions again beside name, hint and enabled state, and `kProjectCommands` lists sixteen of the names a third time. Nothing connects the three, so each can be right on its own while the window is wired wrongly between them.

The clearest hole is in `menuEntries`. It turns the menu into text with `MenuEntries` and compares that with a list of captions. The text says what the user reads, but not which `QAction` runs when the entry is chosen. The start-up rows look at the named action through `findChild`, which works whether or not that action is in any menu.

Take the help menu as an example, and suppose its last entry were a separate, unnamed action with the text "Website". Today `MenuEntries` gives "Handbuch", "-", "Info", "Website", which equals the expected list, so the row passes. The row for `actWebsite` passes as well, because the real action still exists below the window, and the command count stays at 31 because the stray action has no `act` name. With the names compared, the same menu gives "actHandbook", "-", "actAbout" and an empty string, and the row fails at the fourth entry.

The second hole is the public members. The window exposes each command as a member such as `actCut`, and its header says that the object name is the member name. The start-up rows use only the object name. If `actCut` and `actCopy` were assigned the wrong way round while both objects kept their proper names, the rows would still find "actCut" with the caption "Ausschneiden" and pass. Comparing `w.*command->Member` with the result of `findChild` catches this, because the two pointers then differ.

The third weak point is `commandSet`. Its comment promises that nothing is missing and nothing is extra, yet the slot only counts names that start with `act`. If one action were called "actHelp" instead of "actWebsite", the count would still be 31. Another slot would fail for the missing name, but this one would not say which name is wrong. Comparing the sorted names with the sorted names of the table makes the comment true, and the number 31 can stay as a separate check, so that the table itself cannot shrink unnoticed together with the window.

I therefore put one table, `kCommands`, in the anonymous namespace. A row holds the name, a pointer to the member of `TfmMain`, the caption, the hint, the enabled state at start-up and, for the commands that need a project, the `TProjectCommand` value. A pointer to member suits this because the table is built once, while every slot that needs a window builds its own. An actual `QAction*` could not be stored before a window exists.

I considered keeping the lists and only adding a list of names beside the captions in each menu row. That would close the first hole, but it would add one more parallel list to keep in step, and that is how the gap arises in the first place. Going the other way and generating the menus' expected order from the table is also tempting. I leave the order and the separators written out in `menuEntries_data`, since the grouping is what that test is about, and an explicit list is easier to read than group markers in the table.

The menu rows then hold command names instead of captions. The slot first compares the names through a new helper, `MenuCommands`, which treats separators as `MenuEntries` does. After that it walks the expected names, compares each entry with the window's member and collects the captions from the table. Finally it compares those captions with `MenuEntries`, so the visible text stays checked with its mnemonic marks. Indexing the menu's actions in that loop is safe, because the name comparison ends the slot if the lists differ in length.

One case would still slip through: a command that is in the table and in the window but in none of the menu lists, or that stands in two menus. A small slot, `everyCommandIsInOneMenu`, gathers the command names of all menus and requires every name of the table to occur once. The present menu lists together hold 31 commands, the same number as the start-up rows, so this should hold for the window as it is.

For the start-up rows the data function needs only the name, and the slot looks up the rest with `FindCommand`. The row tag remains the object name, so a failing row is reported as before. The rule for an empty hint must stay the same: the status tip has to be empty, and the tool tip is left alone, because `QAction` reports its text there when no tool tip is set. I keep that comment in the slot and explain the empty value at the struct as well.

The project commands need some care with their order. `kProjectCommands` is indexed by the enum value, and in `TProjectCommand` `pcBuildWebsite` comes before `pcUpdateWebsite`, while the menu shows them the other way round. The table follows the menus, so an index into it would be wrong. Storing the enum value in the row and searching for it removes the dependence on order. For the value 12, `pcBuildWebsite`, the old list gives "actBuildWebsite", and the search gives the row with the same name. The loop still runs over every value up to `kProjectCommandCount`, so a project command without a row fails, and the disabled check and the distinct-action check remain.

The tool bar slot compares object names and checks each button's tool tip against the status tip of its action. That relation holds even if both texts are wrong together. With the table at hand I also compare the action with the member and the tool tip with the expected hint. The existing comparison with the status tip stays.

On the language side, the rows are aggregates, and the project command is a `std::optional` with a default, so rows without one simply end after the enabled flag. The headers already rely on a defaulted `operator==`, so the program is built as C++20, where such aggregates are fine. The search needs `<algorithm>` and the field needs `<optional>`. `FindCommand` returns a pointer into a constant list that nobody changes, so the pointer stays valid for the whole run, and it returns null for an unknown name, which the slots check before they use it.

The main thing to get right is that the texts move over unchanged. The hints do not always repeat the caption: "Browservorschau" has the hint "Browser-Vorschau", and both `actLoadPage` and `actLoadTemplate` have the plain hint "Öffnen". The one assumption I make about the window is that its menus are filled with the `act` members themselves. The header groups those members by menu, so this is very probably the case, and it is exactly what the sharper menu test should pin down.

@@ -4,8 +4,9 @@
  * and icons, and how the docks share width when the window is resized. Every slot builds its own
  * TfmMain, and initTestCase first runs InitializeApplication for all of them. Each slot named with
  * _data adds named rows, and QtTest then runs the slot of the same name without _data once per
- * row, fetching the columns with QFETCH. MenuEntries and kSeparator turn menus and the tool bar
- * into string lists that can be compared with expected lists in one step.
+ * row, fetching the columns with QFETCH. kCommands describes every command once, and the slots
+ * look up there what they expect of it. MenuEntries, MenuCommands and kSeparator turn menus and
+ * the tool bar into string lists that can be compared with expected lists in one step.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "ui/application_init.h"
 #include "ui/main_window.h"
@@ -33,7 +36,7 @@
 // The entries of a menu or tool bar as text: separators as "-".
 QStringList MenuEntries(const QMenu* menu) {
   // Captions keep their & mnemonic marks, so an edit menu gives {"&Rückgängig", "&Wiederholen",
-  // "-", "Ausschneiden", ...} and the expected lists must spell the marks too.
+  // "-", "Ausschneiden", ...} and the captions in kCommands must spell the marks too.
   QStringList entries;
   for (const QAction* action : menu->actions()) {
     entries << (action->isSeparator() ? kSeparator : action->text());
@@ -41,23 +44,77 @@
   return entries;
 }
 
-// The sixteen commands that need a project.
-const QStringList kProjectCommands = {"actNewPage",
-                                      "actNewTemplate",
-                                      "actLoadPage",
-                                      "actLoadTemplate",
-                                      "actSaveProject",
-                                      "actSaveProjectAs",
-                                      "actSavePageOrTemplate",
-                                      "actSavePageOrTemplateAs",
-                                      "actSaveAll",
-                                      "actClose",
-                                      "actCloseAll",
-                                      "actRemoveFromProject",
-                                      "actBuildWebsite",
-                                      "actUpdateWebsite",
-                                      "actBrowse",
-                                      "actProjectOptions"};
+// The commands behind a menu's entries, by object name: separators as "-".
+QStringList MenuCommands(const QMenu* menu) {
+  QStringList commands;
+  for (const QAction* action : menu->actions()) {
+    commands << (action->isSeparator() ? kSeparator : action->objectName());
+  }
+  return commands;
+}
+
+// What the tests expect of one command of the main window at start-up.
+struct TCommandRow {
+  const char* Name;             // the action's object name
+  QAction* TfmMain::*Member;    // the window's member that holds the action
+  QString Caption;
+  QString Hint;                 // status tip and tool tip; empty: no status tip
+  bool Enabled;
+  // The project command the action runs; none for the commands that need no project.
+  std::optional<zindora::TProjectCommand> Project = {};
+};
+
+// Every command, in the order of the menus.
+const QList<TCommandRow> kCommands = {
+    {"actNewProject", &TfmMain::actNewProject, "Neues &Projekt", "Neues Projekt", true},
+    {"actNewPage", &TfmMain::actNewPage, "Neue Seite", "Neue Seite", false, zindora::pcNewPage},
+    {"actNewTemplate", &TfmMain::actNewTemplate, "Neue Vorlage", "Neue Vorlage", false, zindora::pcNewTemplate},
+    {"actLoadProject", &TfmMain::actLoadProject, "Projekt öffnen", "Projekt öffnen", true},
+    {"actLoadPage", &TfmMain::actLoadPage, "Seite öffnen", "Öffnen", false, zindora::pcLoadPage},
+    {"actLoadTemplate", &TfmMain::actLoadTemplate, "Vorlage öffnen", "Öffnen", false, zindora::pcLoadTemplate},
+    {"actSaveProject", &TfmMain::actSaveProject, "Projekt speichern", "Projekt speichern", false,
+     zindora::pcSaveProject},
+    {"actSaveProjectAs", &TfmMain::actSaveProjectAs, "Projekt speichern unter...", "Projekt speichern unter...", false,
+     zindora::pcSaveProjectAs},
+    {"actSavePageOrTemplate", &TfmMain::actSavePageOrTemplate, "&Speichern", "Speichern", false,
+     zindora::pcSavePageOrTemplate},
+    {"actSavePageOrTemplateAs", &TfmMain::actSavePageOrTemplateAs, "Speichern unter...", "Speichern unter...", false,
+     zindora::pcSavePageOrTemplateAs},
+    {"actSaveAll", &TfmMain::actSaveAll, "Alles speichern", "Alles speichern", false, zindora::pcSaveAll},
+    {"actClose", &TfmMain::actClose, "Schließen", "Schließen", false, zindora::pcClose},
+    {"actCloseAll", &TfmMain::actCloseAll, "Alles schließen", "Projekt mit allen Seiten schließen", false,
+     zindora::pcCloseAll},
+    {"actRemoveFromProject", &TfmMain::actRemoveFromProject, "Aus Projekt entfernen", "Aus Projekt entfernen", false,
+     zindora::pcRemoveFromProject},
+    {"actExitProgram", &TfmMain::actExitProgram, "Programm beenden", "", true},
+    {"actUndo", &TfmMain::actUndo, "&Rückgängig", "", false},
+    {"actRedo", &TfmMain::actRedo, "&Wiederholen", "", false},
+    {"actCut", &TfmMain::actCut, "Ausschneiden", "", false},
+    {"actCopy", &TfmMain::actCopy, "Kopieren", "", false},
+    {"actPaste", &TfmMain::actPaste, "Einfügen", "", false},
+    {"actDelete", &TfmMain::actDelete, "Löschen", "", false},
+    {"actViewWebeditor", &TfmMain::actViewWebeditor, "Webeditor", "Öffne Webeditor", true},
+    {"actViewObjectinspector", &TfmMain::actViewObjectinspector, "Objektinspektor", "Öffne Objektinspektor", true},
+    {"actViewPageList", &TfmMain::actViewPageList, "Seitenliste", "Öffne Seitenliste", true},
+    {"actUpdateWebsite", &TfmMain::actUpdateWebsite, "Website aktualisieren", "Website aktualisieren", false,
+     zindora::pcUpdateWebsite},
+    {"actBuildWebsite", &TfmMain::actBuildWebsite, "Website erstellen", "Website erstellen", false,
+     zindora::pcBuildWebsite},
+    {"actBrowse", &TfmMain::actBrowse, "Browservorschau", "Browser-Vorschau", false, zindora::pcBrowse},
+    {"actProjectOptions", &TfmMain::actProjectOptions, "Projekt-Optionen", "Projekt-Optionen", false,
+     zindora::pcProjectOptions},
+    {"actHandbook", &TfmMain::actHandbook, "Handbuch", "", true},
+    {"actAbout", &TfmMain::actAbout, "Info", "", true},
+    {"actWebsite", &TfmMain::actWebsite, "Website", "", true},
+};
+
+// The row of the command with that object name; none when the table has no such command.
+const TCommandRow* FindCommand(const QString& name) {
+  for (const TCommandRow& command : kCommands) {
+    if (name == QLatin1String(command.Name)) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,35 +162,23 @@
     const QString s = kSeparator;
     // The row name becomes the tag in test output; the number is the menu's position on the menu
     // bar, 0 for "&Datei".
+    // The entries are given by command name; their captions come from kCommands.
     QTest::newRow("Datei") << 0
-                           << QStringList{"Neues &Projekt",
-                                          "Neue Seite",
-                                          "Neue Vorlage",
-                                          s,
-                                          QStringLiteral("Projekt öffnen"),
-                                          QStringLiteral("Seite öffnen"),
-                                          QStringLiteral("Vorlage öffnen"),
-                                          s,
-                                          "Projekt speichern",
-                                          "Projekt speichern unter...",
-                                          "&Speichern",
-                                          "Speichern unter...",
-                                          "Alles speichern",
-                                          s,
-                                          QStringLiteral("Schließen"),
-                                          QStringLiteral("Alles schließen"),
-                                          "Aus Projekt entfernen",
-                                          s,
-                                          "Programm beenden"};
+                           << QStringList{"actNewProject", "actNewPage", "actNewTemplate", s,
+                                          "actLoadProject", "actLoadPage", "actLoadTemplate", s,
+                                          "actSaveProject", "actSaveProjectAs", "actSavePageOrTemplate",
+                                          "actSavePageOrTemplateAs", "actSaveAll", s,
+                                          "actClose", "actCloseAll", "actRemoveFromProject", s,
+                                          "actExitProgram"};
     QTest::newRow("Bearbeiten") << 1
-                                << QStringList{QStringLiteral("&Rückgängig"), QStringLiteral("&Wiederholen"), s,
-                                               "Ausschneiden", "Kopieren", QStringLiteral("Einfügen"),
-                                               QStringLiteral("Löschen")};
-    QTest::newRow("Ansicht") << 2 << QStringList{"Webeditor", "Objektinspektor", "Seitenliste"};
+                                << QStringList{"actUndo", "actRedo", s, "actCut", "actCopy", "actPaste",
+                                               "actDelete"};
+    QTest::newRow("Ansicht") << 2
+                             << QStringList{"actViewWebeditor", "actViewObjectinspector", "actViewPageList"};
     QTest::newRow("Projekt") << 3
-                             << QStringList{"Website aktualisieren", "Website erstellen",
-                                            "Browservorschau", s, "Projekt-Optionen"};
-    QTest::newRow("Hilfe") << 4 << QStringList{"Handbuch", s, "Info", "Website"};
+                             << QStringList{"actUpdateWebsite", "actBuildWebsite", "actBrowse", s,
+                                            "actProjectOptions"};
+    QTest::newRow("Hilfe") << 4 << QStringList{"actHandbook", s, "actAbout", "actWebsite"};
   }
 
   void menuEntries() {
@@ -147,85 +192,82 @@
     // MenuEntries would use it.
     QMenu* menu = menus[menuIndex]->menu();
     QVERIFY(menu);
-    QCOMPARE(MenuEntries(menu), entries);
+    QCOMPARE(MenuCommands(menu), entries);
+    // The lists have the same length from here on, so both can be walked by one index.
+    const QList<QAction*> actions = menu->actions();
+    QStringList captions;
+    for (int i = 0; i < entries.size(); ++i) {
+      if (entries[i] == kSeparator) {
+        captions << kSeparator;
+        continue;
+      }
+      const TCommandRow* command = FindCommand(entries[i]);
+      QVERIFY2(command, qPrintable(entries[i]));
+      // The entry is the window's own action, not another one of the same name.
+      QCOMPARE(actions[i], w.*command->Member);
+      captions << command->Caption;
+    }
+    QCOMPARE(MenuEntries(menu), captions);
+  }
+
+  // No command is left out of the menus, and none stands in them twice.
+  void everyCommandIsInOneMenu() {
+    TfmMain w;
+    QStringList inMenus;
+    for (const QAction* title : w.menuBar()->actions()) {
+      QVERIFY(title->menu());
+      inMenus += MenuCommands(title->menu());
+    }
+    for (const TCommandRow& command : kCommands) {
+      QVERIFY2(inMenus.count(QString::fromLatin1(command.Name)) == 1, command.Name);
+    }
   }
 
   void commandsAtStartUp_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-    QTest::addColumn<bool>("enabled");
-    // The row tag and the name column are both made from name, so a failing row is reported under
-    // the action's objectName.
-    const auto row = [](const char* name, const QString& caption, const QString& hint,
-                        bool enabled) {
-      QTest::newRow(name) << QString::fromLatin1(name) << caption << hint << enabled;
-    };
-    row("actNewProject", "Neues &Projekt", "Neues Projekt", true);
-    row("actNewPage", "Neue Seite", "Neue Seite", false);
-    row("actNewTemplate", "Neue Vorlage", "Neue Vorlage", false);
-    row("actLoadProject", QStringLiteral("Projekt öffnen"), QStringLiteral("Projekt öffnen"), true);
-    row("actLoadPage", QStringLiteral("Seite öffnen"), QStringLiteral("Öffnen"), false);
-    row("actLoadTemplate", QStringLiteral("Vorlage öffnen"), QStringLiteral("Öffnen"), false);
-    row("actSaveProject", "Projekt speichern", "Projekt speichern", false);
-    row("actSaveProjectAs", "Projekt speichern unter...", "Projekt speichern unter...", false);
-    row("actSavePageOrTemplate", "&Speichern", "Speichern", false);
-    row("actSavePageOrTemplateAs", "Speichern unter...", "Speichern unter...", false);
-    row("actSaveAll", "Alles speichern", "Alles speichern", false);
-    row("actClose", QStringLiteral("Schließen"), QStringLiteral("Schließen"), false);
-    row("actCloseAll", QStringLiteral("Alles schließen"),
-        QStringLiteral("Projekt mit allen Seiten schließen"), false);
-    row("actRemoveFromProject", "Aus Projekt entfernen", "Aus Projekt entfernen", false);
-    // An empty hint means the status tip must be empty; commandsAtStartUp then leaves the tool tip
-    // unchecked.
-    row("actExitProgram", "Programm beenden", "", true);
-    row("actUndo", QStringLiteral("&Rückgängig"), "", false);
-    row("actRedo", QStringLiteral("&Wiederholen"), "", false);
-    row("actCut", "Ausschneiden", "", false);
-    row("actCopy", "Kopieren", "", false);
-    row("actPaste", QStringLiteral("Einfügen"), "", false);
-    row("actDelete", QStringLiteral("Löschen"), "", false);
-    row("actViewWebeditor", "Webeditor", QStringLiteral("Öffne Webeditor"), true);
-    row("actViewObjectinspector", "Objektinspektor", QStringLiteral("Öffne Objektinspektor"), true);
-    row("actViewPageList", "Seitenliste", QStringLiteral("Öffne Seitenliste"), true);
-    row("actUpdateWebsite", "Website aktualisieren", "Website aktualisieren", false);
-    row("actBuildWebsite", "Website erstellen", "Website erstellen", false);
-    row("actBrowse", "Browservorschau", "Browser-Vorschau", false);
-    row("actProjectOptions", "Projekt-Optionen", "Projekt-Optionen", false);
-    row("actHandbook", "Handbuch", "", true);
-    row("actAbout", "Info", "", true);
-    row("actWebsite", "Website", "", true);
+    // The row tag and the name column are both made from the command's name, so a failing row is
+    // reported under the action's objectName.
+    for (const TCommandRow& command : kCommands) {
+      QTest::newRow(command.Name) << QString::fromLatin1(command.Name);
+    }
   }
 
   void commandsAtStartUp() {
     QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(QString, hint);
-    QFETCH(bool, enabled);
+    const TCommandRow* command = FindCommand(name);
+    QVERIFY(command);
     TfmMain w;
     w.show();
     // findChild searches the window's whole object tree by objectName, so each action needs its
     // act name and must be a descendant of the window.
     QAction* action = w.findChild<QAction*>(name);
     QVERIFY(action);
-    QCOMPARE(action->text(), caption);
-    QCOMPARE(action->statusTip(), hint);
+    // The member of the same name holds this very action.
+    QCOMPARE(action, w.*command->Member);
+    QCOMPARE(action->text(), command->Caption);
+    QCOMPARE(action->statusTip(), command->Hint);
     // With no tool tip set, QAction reports its text as the tool tip, so the tool tip is compared
     // only where a hint is expected.
-    if (!hint.isEmpty()) QCOMPARE(action->toolTip(), hint);
-    QCOMPARE(action->isEnabled(), enabled);
+    if (!command->Hint.isEmpty()) QCOMPARE(action->toolTip(), command->Hint);
+    QCOMPARE(action->isEnabled(), command->Enabled);
   }
 
   // Exactly the commands of the table: nothing missing, nothing extra.
   void commandSet() {
     TfmMain w;
-    int commands = 0;
+    QStringList names;
     for (const QAction* action : w.findChildren<QAction*>()) {
-      // Only objects named with the act prefix are counted; the 31 matches the rows of
-      // commandsAtStartUp_data.
-      if (action->objectName().startsWith("act")) ++commands;
-    }
-    QCOMPARE(commands, 31);
+      // Only objects named with the act prefix are commands.
+      if (action->objectName().startsWith("act")) names << action->objectName();
+    }
+    QStringList expected;
+    for (const TCommandRow& command : kCommands) expected << QString::fromLatin1(command.Name);
+    // The order below the window does not matter here; a name used twice still shows.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    // The number is fixed too, so the table and the window cannot lose a command together.
+    QCOMPARE(names.size(), 31);
   }
 
   // Each project command has its own action, in the order of the commands; all are disabled
@@ -236,11 +278,16 @@
     // Each index from 0 to kProjectCommandCount - 1 is cast to TProjectCommand, so the enum is
     // taken to run from zero without gaps.
     for (int i = 0; i < zindora::kProjectCommandCount; ++i) {
-      QAction* action = w.CommandAction(static_cast<zindora::TProjectCommand>(i));
+      const auto projectCommand = static_cast<zindora::TProjectCommand>(i);
+      QAction* action = w.CommandAction(projectCommand);
       QVERIFY(action);
-      // kProjectCommands is indexed by the enum value, so its order must follow TProjectCommand,
-      // and it needs at least kProjectCommandCount names.
-      QCOMPARE(action->objectName(), kProjectCommands[i]);
+      // kCommands follows the menus, not TProjectCommand, so the row is searched by its value.
+      const auto row = std::find_if(
+          kCommands.begin(), kCommands.end(),
+          [projectCommand](const TCommandRow& command) { return command.Project == projectCommand; });
+      QVERIFY2(row != kCommands.end(), qPrintable(action->objectName()));
+      QCOMPARE(action->objectName(), QString::fromLatin1(row->Name));
+      QCOMPARE(action, w.*row->Member);
       QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
       actions.insert(action);
     }
@@ -276,10 +323,14 @@
         order << "btnContact";
       } else {
         order << action->objectName();
+        const TCommandRow* command = FindCommand(action->objectName());
+        QVERIFY2(command, qPrintable(action->objectName()));
+        QCOMPARE(action, w.*command->Member);
         // A button with an action shows its hint and its icon.
         auto* button = qobject_cast<QToolButton*>(w.tbMain->widgetForAction(action));
         QVERIFY(button);
         QCOMPARE(button->toolTip(), action->statusTip());
+        QCOMPARE(button->toolTip(), command->Hint);
         QVERIFY(!button->icon().isNull());
       }
     }
